When decoding the binary form of a GUID fails, the error rarely says what is wrong with the record. A number in Guid gives "a member of the wrong kind" without naming the member. An array in place of the whole record is called "a nested value", although nothing is nested. Refusals should name the member, the kind of value found there and the kind expected. When the input is no map at all, the error should say so. Broken bytes inside a member's value should be reported with that member's name. Which records decode, and to what, must stay the same.

The reader receives the encoded record as a series of CBOR events and answers each with true to go on or false to stop. When it stops, the only thing it passes on is the text given to refuse(). That text is therefore the whole diagnosis a caller gets for a malformed record, and today it is written separately in each handler, with varying amounts of detail.

The variation is easy to see. A text in Valid gives "Valid is not a boolean" and a boolean in Guid gives "Guid is not a text"; both name the member but not the kind of value that arrived. A null, a number or a byte string in either of those members goes through plain(), which says "a member of the wrong kind" and names nothing. An array or an inner map gives "a nested value", again without a name.

The last text can also be wrong. start_array() refuses in every state, including kStart, so an input that consists of one array is described as "a nested value" when it is the outermost value. A lone top-level integer takes a different path: field_ is still kOther, plain() passes it to member(), and the answer is "a value outside the record". Those are the same mistake by the sender, yet they are reported in two unrelated ways.

The cause is that the reader keeps too little and decides in too many places. key() reduces the name to a Field and drops the text, so an unknown member cannot be named later. plain() is called by five handlers without an argument, so by the time it refuses, the kind of the value is already lost. Better wording inside the existing handlers would not cure either point.

I want a single place that decides whether a value is taken. Each handler says which kind of value it has, through a small Kind enumeration, and accept() compares that with the state and with the current field. Guid takes a text, Valid takes a boolean, and any other member takes whatever is not an array or a map. These are the rules the handlers apply today, only gathered together, so the set of accepted records does not move.

With the kind and the field both at hand, the message can follow one pattern. Take a record whose Guid is the integer 5. The present reader reports "a member of the wrong kind"; the new one reports: member "Guid" is an integer, expected a text. For a Valid that holds the text "true", "Valid is not a boolean" becomes: member "Valid" is a text, expected a boolean. The second case gains less, but it now reads like all the others.

For values outside a member, accept() looks at the state first. If it is not kValue, no key has announced the value, and the message talks about the record instead. An input that is just the array [1] changes from "a nested value" to "the record is an array, expected a map". A lone CBOR text changes from "a value outside the record" to "the record is a text, expected a map". The sender learns that the outer shape is wrong and does not go looking for an inner one.

Maps and arrays need care, because the reader relies on refusing them before the decoder descends. start_object() still opens the record in kStart and hands every other map to accept(), and start_array() always calls accept(). Neither kind fits any field, and outside a member the state check refuses it, so accept() returns false for both in every case. A record with an unknown member Extra holding [1] is still refused at the opening of the array, now with: member "Extra" is an array, expected a plain value. end_array() has to exist for the SAX interface but is never reached, and I say so in a comment.

Naming unknown members means putting text from the input into an error. That name may be very long, and may contain control characters or bytes that are not UTF-8. I take its first 64 bytes and pass them through jsonenc::encode, which quotes and escapes a string and replaces invalid UTF-8, and I append three dots when the name was longer. A cut through a multi-byte character then yields a replacement character and not a broken string. I prefer this to a second escaping routine here, since the program already has one JSON writer.

key() can move the name into the reader instead of copying it. The decoder passes the string by non-const reference, as it does for the text that string() already moves into guid, and it has no further use for the content. The move must come after the comparisons that set field_, because they still read name.

Errors raised by the decoder itself reach parse_error(), and they carry the decoder's description of the broken bytes. If the state is kValue at that point, the decoder has read a key and failed on its value, for example because the input ends in the middle of the Guid text. There I put the member's name in front of the decoder's text. In the other states, such as an empty input or surplus bytes after the closed map, no value is being read, so the decoder's text stands alone as it does now.

One failure should not take the new form. When Valid is set and the Guid text is not a UUID, the record has the right shape and the failure belongs to the UUID parser. That error goes out as it is, and the program's tests expect "invalid UUID length: 4" for such a text. I leave the behaviour alone and only add a comment, so that nobody adds a prefix there for the sake of uniformity.

An alternative would be to decode into a full JSON value and inspect it afterwards, which would make naming members trivial. It would give up the early refusal of nested input, which the reader's own comment gives as its purpose. Another would be a table of expected kinds per member name, but with two known members a short switch is easier to read, and compilers can usually warn when an enumerator is missing from it.

A test should pin the message for each kind of mistake: a wrong kind in Guid and in Valid, an array and a map inside an unknown member, and a top-level array and a top-level text. It should also check that unknown members with plain values are still skipped, that a name longer than 64 bytes is shortened, and that input cut off inside a value names its member. Callers that compare the old wording would notice the change; I know of none, but that is worth a search.

@@ -2,7 +2,8 @@
  * Gives GUID its database, JSON and binary encodings on top of the UUID bytes. Scan and
  * UnmarshalJSON both treat empty text as leaving the GUID unchanged, which matches Value and
  * ToJSON writing empty text for an invalid GUID. The binary form is a CBOR map written with
- * nlohmann and read back through a SAX handler that checks the record's shape event by event.
+ * nlohmann and read back through a SAX handler that checks the record's shape event by event and
+ * says at which member, and why, a malformed record is refused.
  */
 #include "store/storetypes/guid.hpp"
 
@@ -38,7 +39,9 @@
 
 // Reads the flat record {"Guid": text, "Valid": flag} from CBOR events. Members
 // it does not know are skipped when they are plain values; anything nested is
-// refused before the decoder descends into it, so no input nests deeply.
+// refused before the decoder descends into it, so no input nests deeply. A
+// refusal names the member it stopped at, the kind of value found there and
+// the kind expected.
 class EncodedGuidReader {
  public:
   using json = nlohmann::json;
@@ -52,7 +55,7 @@
   // Only the first object is accepted; any object after the reader has left kStart is refused
   // before its contents are read.
   bool start_object(std::size_t /*elements*/) {
-    if (state_ != State::kStart) return refuse("a nested value");
+    if (state_ != State::kStart) return accept(Kind::kMap);
     state_ = State::kKey;
     return true;
   }
@@ -62,43 +65,85 @@
   }
   bool key(std::string& name) {
     field_ = name == "Guid" ? Field::kGuid : name == "Valid" ? Field::kValid : Field::kOther;
+    name_ = std::move(name);
     state_ = State::kValue;
     return true;
   }
   bool string(std::string& text) {
-    if (field_ == Field::kValid) return refuse("Valid is not a boolean");
+    if (!accept(Kind::kText)) return false;
     if (field_ == Field::kGuid) guid = std::move(text);
-    return member();
+    return true;
   }
   bool boolean(bool flag) {
-    if (field_ == Field::kGuid) return refuse("Guid is not a text");
+    if (!accept(Kind::kBoolean)) return false;
     if (field_ == Field::kValid) valid = flag;
-    return member();
-  }
-  bool null() { return plain(); }
-  bool number_integer(json::number_integer_t /*value*/) { return plain(); }
-  bool number_unsigned(json::number_unsigned_t /*value*/) { return plain(); }
-  bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) { return plain(); }
-  bool binary(json::binary_t& /*value*/) { return plain(); }
-  bool start_array(std::size_t /*elements*/) { return refuse("a nested value"); }
-  bool end_array() { return refuse("a nested value"); }
+    return true;
+  }
+  bool null() { return accept(Kind::kNull); }
+  bool number_integer(json::number_integer_t /*value*/) { return accept(Kind::kInteger); }
+  bool number_unsigned(json::number_unsigned_t /*value*/) { return accept(Kind::kInteger); }
+  bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) { return accept(Kind::kFloat); }
+  bool binary(json::binary_t& /*value*/) { return accept(Kind::kBytes); }
+  // accept() refuses an array wherever it stands, so the decoder never reaches the end of one.
+  bool start_array(std::size_t /*elements*/) { return accept(Kind::kArray); }
+  bool end_array() { return accept(Kind::kArray); }
+  // In kValue the decoder has read a key and failed on its value, so the member is named too.
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& err) {
-    return refuse(std::string(jsondec::ErrorText(err)));
+    std::string reason(jsondec::ErrorText(err));
+    if (state_ == State::kValue) reason = "member " + quotedName() + ": " + reason;
+    return refuse(std::move(reason));
   }
 
  private:
   enum class State { kStart, kKey, kValue, kDone };
   enum class Field { kGuid, kValid, kOther };
-
-  // A value of another kind: only for members the record does not know.
-  bool plain() {
-    if (field_ != Field::kOther) return refuse("a member of the wrong kind");
-    return member();
-  }
-  // Each value must follow a key; a bare top-level value, such as a lone CBOR string, arrives in
-  // kStart and is refused here.
-  bool member() {
-    if (state_ != State::kValue) return refuse("a value outside the record");
+  // The kinds of value the decoder reports.
+  enum class Kind { kText, kBoolean, kNull, kInteger, kFloat, kBytes, kArray, kMap };
+
+  // The words for a kind in an error.
+  static std::string kindText(Kind kind) {
+    switch (kind) {
+      case Kind::kText: return "a text";
+      case Kind::kBoolean: return "a boolean";
+      case Kind::kNull: return "null";
+      case Kind::kInteger: return "an integer";
+      case Kind::kFloat: return "a float";
+      case Kind::kBytes: return "a byte string";
+      case Kind::kArray: return "an array";
+      case Kind::kMap: return "a map";
+    }
+    return "a value";
+  }
+  // Whether the member last named may hold a value of this kind. Arrays and maps fit no member.
+  bool fits(Kind found) const {
+    switch (field_) {
+      case Field::kGuid: return found == Kind::kText;
+      case Field::kValid: return found == Kind::kBoolean;
+      case Field::kOther: return found != Kind::kArray && found != Kind::kMap;
+    }
+    return false;
+  }
+  // The words for what fits() allows.
+  std::string expected() const {
+    if (field_ == Field::kGuid) return kindText(Kind::kText);
+    if (field_ == Field::kValid) return kindText(Kind::kBoolean);
+    return "a plain value";
+  }
+  // The name of the current member for an error. It comes from the input, so it is cut to a
+  // bounded length and escaped as a JSON string.
+  std::string quotedName() const {
+    static constexpr std::size_t kMaxNameBytes = 64;
+    std::string shown = jsonenc::encode(name_.substr(0, kMaxNameBytes));
+    if (name_.size() > kMaxNameBytes) shown += "...";
+    return shown;
+  }
+  // Takes a value of the member last named, or refuses it. Each value must follow a key; a bare
+  // top-level value, such as a lone CBOR string, arrives in kStart and is refused as no record.
+  bool accept(Kind found) {
+    if (state_ != State::kValue) return refuse("the record is " + kindText(found) + ", expected a map");
+    if (!fits(found)) {
+      return refuse("member " + quotedName() + " is " + kindText(found) + ", expected " + expected());
+    }
     state_ = State::kKey;
     return true;
   }
@@ -109,6 +154,7 @@
 
   State state_ = State::kStart;
   Field field_ = Field::kOther;
+  std::string name_;  // the current member's name as the input spells it
   std::string error_;
 };
 
@@ -167,6 +213,8 @@
   if (!Valid) return {};
   auto id = uuid::UUID::Parse(reader.guid);
   bytes = id ? id->bytes : uuid::UUID{}.bytes;
+  // The record itself had the right shape, so the UUID's own error goes out as it is, without the
+  // "gob: " prefix or the member's name.
   if (!id) return core::fail(id.error());
   return {};
 }
